The test that calls each property setter in turn spends much of its time on disk syncs. Before every setter call it saves an empty store, and the setter then saves again, so each round pays for two synced writes although it checks only one. Make each round start from an empty store without that extra write, and keep every existing check. The setter's save should be the round's only write.

Each round of the setter loop starts with prefs::remove_all() followed by prefs::flush(), then opens a scene, calls one setter and reloads to see what is on disk. A flush() is the expensive operation of the prefs store: it writes a temporary file, syncs it, renames it over the old file and syncs the directory. The setter does all of that once more through Save(). So a round makes two full flushes, and the first only stores an empty set of values that the second replaces straight away.

The first flush exists for a good reason. The keys found after prefs::reload() must come from this round's setter and not from the round before. That needs an empty store in memory and no old values on disk, but it does not need an empty file to be saved durably. Deleting the file and calling prefs::reload() gives the same starting point without a sync, because reload() drops what is in memory and the next access reads the disk again. Simply omitting the flush would be weaker: the old values would still be on disk, so a setter that failed to save could go unnoticed by the check on keys(). Sharing one round between several setters would also save writes, but then it would no longer show that each single setter stores every key.

Take the round for bossLevel when the file still holds level as 7 from an earlier round. Today the loop writes an empty store, the setter writes bossLevel as 7 and level as 0, and that makes two flushes. With the file deleted instead, keys() is empty before the scene opens, the setter writes the same values, and that makes one flush. What the later comparisons read is the same in both cases.

The very first round has no file to delete. The error_code overload of std::filesystem::remove does not treat a missing file as an error, so that round passes, while a real failure such as a denied permission still sets the code. The helper asserts on that code and on keys() being empty. A fatal assertion inside a helper only returns from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the round would carry on over leftover values. The helper belongs in the fixture because it needs the path from box, whose data directory is the one the store uses.

Starting with no file also allows a check that an empty saved file could not support. After the scene opens and Preferences has loaded, the file should still be absent, because Load() only reads. Checking this just before the setter runs pins down that the setter alone produced what reload() then finds. I leave the comparisons after the reload as they are, since they are the purpose of the test and the setter's own flush is what they verify.

@@ -79,6 +79,19 @@
     return scene.create_object("Preferences").add_component<Preferences>();
   }
 
+  // Leaves the store as on a fresh install, in memory and on disk, without writing anything:
+  // remove_all() and flush() would sync an empty store to the disk, which is slow in a loop.
+  // It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+  void delete_stored_progress() {
+    // A file that does not exist yet is no error here; one that cannot be deleted is.
+    std::error_code ec;
+    std::filesystem::remove(box.file(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The values read or set before are still in memory until the store is read again.
+    prefs::reload();
+    ASSERT_TRUE(prefs::keys().empty());
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the engine is reset
   // while the sandbox still stands.
   tb::testing::PrefsSandbox box;
@@ -176,11 +189,12 @@
 
   for (const auto& [changed, set] : setters) {
     SCOPED_TRACE(changed);
-    // Empties the store on disk as well, so the thirteen keys found later can only come from this
-    // round's single setter call.
-    prefs::remove_all();
-    prefs::flush();
+    // No value and no file are left from the round before, so the thirteen keys found later can
+    // only come from this round's single setter call, which is also its only write to the disk.
+    ASSERT_NO_FATAL_FAILURE(delete_stored_progress());
     Preferences& p = open_scene_with_preferences();
+    // Loading only reads, so there is still no file until the setter saves one.
+    EXPECT_FALSE(std::filesystem::exists(box.file())) << "written before the setter ran";
     set(p);
     prefs::reload();  // what is on disk, not what is in memory
     EXPECT_EQ(prefs::keys(), all_keys);
